`devctl gps sky` can only describe the present moment. While a receiver runs it shows that receiver's sky, and otherwise it shows the baseline constellation's sky for now. Someone choosing a start time or a YUMA almanac for `devctl gps serve` cannot look up beforehand which satellites will be up. Let `gps sky` take `--utc TIME` and `--almanac FILE`, alone or together, with the meaning they have for `serve`. Giving either one shows the almanac's sky at the scenario's position, even while a receiver is running. Without them the output stays as it is.

`ShowSky` has two sources for what it prints. It first reads the published sky and shows it when `publishedAt` is close enough to the current time. Otherwise it builds a `GpsReceiver` of its own, lets it follow the scenario, makes one burst and lists its satellites. That second half is already a prediction from an almanac, but its `utcStart` is fixed to `now` and no almanac is set. According to the receiver's header, a null almanac means the baseline constellation.

The need comes from `serve`, which accepts a UTC for the first burst and a YUMA almanac. Someone preparing such a run wants to know which satellites will stand above the horizon at that time, for example to decide which PRNs to block. Today the only way to learn this is to start the receiver with those settings and read what it sends. The model that could answer the question sits in `ShowSky`, but the command line has no way to reach it.

I therefore give `sky` the options `--utc` and `--almanac`. Each is useful alone: a time alone uses the baseline constellation, and an almanac alone is evaluated for now. Reusing the names from `serve` means that the same two arguments can be copied from one command to the other.

Either option has to bypass the published sky. A running receiver reports its own time and flies by its own almanac, so its sky would not answer the question that was asked. `ShowSky` therefore takes an optional `GpsReceiverOptions`. When it holds a value, `ReadGpsSky` is not called, `sky` stays empty, and the freshness condition fails without further change. When it is empty, the published sky is read and judged as before.

One alternative is to move the almanac half into a separate function. I decide against it because both halves share the fallback: a plain `sky` without a fresh publication still needs the almanac's view. With one optional parameter the fallback stays where it is, and the only question left is which options the temporary receiver starts from. They are `predicted` when given, and otherwise defaults with `utcStart` set to `now`, which is what the present construction amounts to. Latitude and longitude come from the scenario in both cases.

For building the options I call `ReceiverOptions`, which `serve` already uses and which throws a `CommandError` for an almanac file that is not one. It also takes a seed, which `sky` does not offer, so the `seed` and `speed` fields of `ReceiverFlags` simply stay empty. For the same reason I do not call `AddReceiverOptions`: it would put `--seed` and `--speed` on a verb that prints a single moment, where a speed means nothing. The seed that `ReceiverOptions` picks may differ from the default one, but the predicted view shows no SNR and clears `used`. Elevation and azimuth probably come from the orbits alone, so the seed should not be noticeable.

Parsing the time is currently written out inside the callback of `serve`: the default of now, the refusal text and the rounding down to a whole second. A second copy for `sky` could drift from it, so I move these lines into `ParseUtc` and let both verbs call it. An empty text gives the current time, which is what `serve` does when the option is missing. The error message keeps its exact wording; only the two string pieces become one literal.

Take `devctl gps sky --utc 2024-06-01T12:00:00Z` while a receiver has just published its sky. Under the present lines `sky` declares no such option, so the parser should refuse the command. Under the new lines `ParseUtc` gives 1717243200, the published sky is ignored, and the text reads "utc: 2024-06-01 12:00:00 UTC" above the satellites of that moment. With `12:00:00.7` as the time, `std::floor` gives the same 1717243200, so the output is the same.

Now take plain `devctl gps sky` with a sky published at 100. Read at 104 it is shown, and read at 106 the almanac's sky is computed for 106, exactly as the comment above `ShowSky` describes. Neither result changes, because `predicted` is empty and the options fall back to `utcStart = now`. The first line still says "none running" in the second case.

That first line needs care in the new case. "receiver: none running" would be false when a receiver is in fact running and was merely not consulted. A prediction therefore prints "receiver: none; the almanac's sky at" followed by the position. In the JSON form `receiver` is already null for the almanac's view, and that remains a correct marker, so the fields keep their names and order. The `utc` field has to follow the requested time in both forms, so it is taken from `options.utcStart` instead of `now`.

The order of the checks matters as well. The callback builds the options before it calls `RequireDevice` and `CheckState`, so that a mistyped time or an unreadable almanac is reported as such, whatever the state of the device. The scenario is still loaded for a prediction, because the position comes from it, so a device is still required. When both options are given, the almanac is parsed against the requested time and not against now. This matters for a YUMA file with a 10-bit week, which the parser resolves to the week nearest to the time it is given.

A test should publish a fresh sky and check that plain `sky --json` names its receiver, while `--utc` alone and `--almanac` alone each give a null `receiver`. It should compare `utc` with the requested time, including one with a fraction, and check that a malformed time is refused with the same message by `sky` and `serve`. Two predictions for the same time and position should list identical satellites. The usage comment at the top also has to describe the two options, since it now promises only what a running receiver sees.

@@ -7,7 +7,9 @@
 //   devctl gps start cold|warm|hot      restarts the receivers
 //   devctl gps block --below ELEV | PRN... | --all
 //   devctl gps unblock                  signals blocked: an urban canyon, a tunnel
-//   devctl gps sky                      the satellites a running receiver sees now
+//   devctl gps sky [--utc TIME] [--almanac FILE]
+//       the satellites a running receiver sees now; with an option, or when no
+//       receiver runs, those the almanac puts above the horizon (at TIME or now)
 //   devctl gps serve [--seed N] [--speed N] [--almanac FILE] [--utc TIME] [--replay FILE]
 //       prints the pseudo-terminal's path and sends the receiver's NMEA (or a
 //       recorded log in a loop) until ended with Ctrl-C; any NMEA tool can
@@ -62,6 +64,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// A --utc argument as whole seconds since the Unix epoch, the current time when not given. A time
+// with a fraction is taken down to its whole second, e.g. 12:00:00.7 becomes 12:00:00.
+int64_t ParseUtc(const std::string& text) {
+    if (text.empty()) {
+        return static_cast<int64_t>(std::time(nullptr));
+    }
+    const std::optional<double> at = sim::ParseIsoTime(text);
+    if (!at) {
+        throw CommandError("\"" + text + "\" is not a UTC time such as 2024-06-01T12:00:00Z");
+    }
+    return static_cast<int64_t>(std::floor(*at));
 }
 
 // The stored scenario, or a CommandError: a damaged one gets its own message naming the state
@@ -183,10 +198,13 @@
 
 // A published sky counts only when its publishedAt is within kSkyFreshSeconds of now, in either
 // direction: published at 100 and read at 104 it is shown; read at 106 the almanac's sky is
-// computed instead.
-void ShowSky() {
+// computed instead. When `predicted` holds a receiver's options (the time and almanac asked for),
+// the published sky is not read and the almanac's sky is computed from them.
+void ShowSky(const std::optional<sim::GpsReceiverOptions>& predicted) {
     std::optional<sim::GpsSky> sky;
-    Check(sim::ReadGpsSky(sky), "the published sky could not be read");
+    if (!predicted) {
+        Check(sim::ReadGpsSky(sky), "the published sky could not be read");
+    }
     const auto now = static_cast<int64_t>(std::time(nullptr));
     if (sky && std::llabs(now - sky->publishedAt) <= kSkyFreshSeconds) {
         static const char* const fixes[] = {"", "none", "2D", "3D"};
@@ -203,11 +221,16 @@
               });
         return;
     }
-    // No receiver runs: what the almanac puts above the horizon here and now.
+    // No receiver runs, or a prediction is asked for: what the almanac puts above the horizon
+    // here, now or at the time asked for.
     const sim::GpsScenario s = LoadScenario();
-    // A receiver built only for this view: at the scenario's latitude and longitude, starting now,
-    // following the scenario (block included), and read after one burst.
-    sim::GpsReceiver rx({.latitude = s.latitude, .longitude = s.longitude, .utcStart = now});
+    // A receiver built only for this view: at the scenario's latitude and longitude, starting at
+    // that time, following the scenario (block included), and read after one burst.
+    sim::GpsReceiverOptions options =
+        predicted.value_or(sim::GpsReceiverOptions{.utcStart = now});
+    options.latitude = s.latitude;
+    options.longitude = s.longitude;
+    sim::GpsReceiver rx(options);
     rx.follow(s);
     rx.nextBurst();
     std::vector<sim::GpsSatellite> view = rx.satellites();
@@ -219,12 +242,14 @@
     Print({{"receiver", nullptr},
            {"latitude", rx.latitude()},
            {"longitude", rx.longitude()},
-           {"utc", UtcText(now)},
+           {"utc", UtcText(options.utcStart)},
            {"satellites", SatellitesJson(view, false)}},
           [&] {
-              std::printf("receiver: none running; the almanac's sky at %s %s\nutc: %s\n",
+              // For a prediction nobody looked whether a receiver runs, so the text does not say.
+              std::printf("receiver: %s; the almanac's sky at %s %s\nutc: %s\n",
+                          predicted ? "none" : "none running",
                           Decimal(rx.latitude(), 6).c_str(), Decimal(rx.longitude(), 6).c_str(),
-                          UtcText(now).c_str());
+                          UtcText(options.utcStart).c_str());
               PrintSatellites(view, false);
           });
 }
@@ -270,17 +295,7 @@
                                    sim::ReplaySource::RefusalText(sys::GetLastError()));
             }
         } else {
-            int64_t utc = static_cast<int64_t>(std::time(nullptr));
-            if (!o->utc.empty()) {
-                const std::optional<double> at = sim::ParseIsoTime(o->utc);
-                if (!at) {
-                    throw CommandError("\"" + o->utc + "\" is not a UTC time such as " +
-                                       "2024-06-01T12:00:00Z");
-                }
-                // A time with a fraction is taken down to its whole second, e.g. 12:00:00.7
-                // becomes 12:00:00.
-                utc = static_cast<int64_t>(std::floor(*at));
-            }
+            const int64_t utc = ParseUtc(o->utc);
             source = std::make_unique<sim::GpsSource>(ReceiverOptions(*o, utc),
                                                       sim::ReceiverName("devctl gps serve"));
         }
@@ -482,11 +497,24 @@
         ShowScenario();
     });
 
-    CLI::App* sky = gps->add_subcommand("sky", "The satellites in view now");
-    sky->callback([] {
+    CLI::App* sky = gps->add_subcommand("sky", "The satellites in view now or at a given time");
+    auto at = std::make_shared<std::string>();
+    auto flags = std::make_shared<ReceiverFlags>();
+    sky->add_option("--utc", *at,
+                    "Predict the sky at this UTC, e.g. 2024-06-01T12:00:00Z (default: now)");
+    sky->add_option("--almanac", flags->almanac,
+                    "Predict the sky by this YUMA almanac (default: the 24-slot baseline "
+                    "constellation)");
+    // Either option asks for a prediction, even while a receiver runs; both are checked before
+    // RequireDevice and the state store are reached.
+    sky->callback([at, flags] {
+        std::optional<sim::GpsReceiverOptions> predicted;
+        if (!at->empty() || !flags->almanac.empty()) {
+            predicted = ReceiverOptions(*flags, ParseUtc(*at));
+        }
         RequireDevice();
         CheckState();
-        ShowSky();
+        ShowSky(predicted);
     });
 
     AddServe(gps);
